The `windows` count that `find_residue` reports for a secret form is meant to say how many of that form's 16-byte windows were found on the stack. Today it counts matching stack positions, so a secret left in two places is counted twice and the number can exceed what `searchable_windows` gives for the form.

Please make `windows` count the form's own searchable windows whose content occurs in the residue, however many copies there are. If a form repeats a window internally, each offset holding it counts once that content is found. Which forms are reported, their order and their `depth` must stay the same.

`ResidueHit::windows` is documented as the number of a form's 16-byte windows that were found, and the natural way to read it is against `searchable_windows` for the same form: equal means the whole secret is recoverable, less means a fragment. That comparison only works if both numbers count the same thing, and at present they do not.

The loop in `find_residue` walks the residue position by position, looks up the window at `pos` in `index`, and runs `h.windows++` for every form that holds it. The increment therefore belongs to a stack position, not to a window of the form. Nothing remembers that the same window has already matched at a lower address, so every further copy of the secret adds its windows again.

Take a 32-byte form whose bytes are all different. Each byte is worth 5 bits, a window holds 80, and all 17 offsets are searchable. If the operation leaves one full copy on the stack, the present loop reports 17, which is right. With two full copies it reports 34, twice as many windows as the form has. With a full copy plus a stray copy of the first 20 bytes it reports 22, because the fragment contributes 5 more matches. In each of these cases the answer should be 17.

The inflated number also hides differences that matter. Four copies of one 16-byte fragment give 4 today, exactly like a single fragment of 19 bytes, although the second leaks more of the secret. Someone using the count to judge how much of a key survives would draw the wrong conclusion in either direction.

There are two ways to define the corrected count for a form that repeats itself: distinct window contents, or offsets in the form. `searchable_windows` increments once per searchable offset, so I count offsets as well. Otherwise a repetitive form that is entirely on the stack would report fewer windows than it has, and the comparison would fail again from the other side. The index consequently has to know how many offsets of a form share one content. The present lambda throws that away, since it only pushes `k` when the last holder is a different form.

So each index entry becomes a list of `Holder` values, a form position together with its number of offsets. The check against the last holder remains valid because forms are indexed in order, so a form that already holds the window can only be the last element. When a window is first met in the residue, each holder's `offsets` is added to its hit, and the entry is then erased from the index. A later copy no longer finds the entry and adds nothing.

I considered keeping a set of offsets already seen for each form and testing it at every match. That gives the same totals, but it needs an extra structure per form and walks the holders again for each copy. Erasing the entry states the rule directly, that a window is found once, and the index is local to the call, so consuming it affects no one else. Building it moves into a helper, `index_windows`, which leaves `find_residue` with just the search.

A self-repeating form shows the one case where the number can go up. Suppose 48 bytes consist of one block of 16 different bytes written three times. Each byte is worth 4 bits, a window holds 64, and there are 33 searchable offsets, three of which (0, 16 and 32) hold the block itself. If the whole form is on the stack once, both the present and the new counting give 33. If only a single 16-byte block is there, the present loop gives 1 and the new one gives 3, because the content of all three windows has been found. That follows from counting offsets, and it keeps the total within `searchable_windows`.

The depth must not move. It is set when `h.windows` is still zero, and the walk starts at the lowest address, so the first match is the deepest one. Erasing an entry happens after its holders have been handled and only affects higher positions, so the first match of every form is still seen. Every holder has at least one offset, so a form with any match still ends with a nonzero count, and the hits stay indexed by form position. The set and order of reported forms should therefore not change.

A test should plant the 32-byte form twice with a gap between the copies and expect 17 windows at the depth of the lower copy, then add a partial copy and expect 17 again. The 48-byte form is worth covering both whole and as a single block, with 33 and 3 expected. Two forms that share windows should each keep their own full count, since one entry serves all its holders before it is erased. Existing checks that plant a secret once and look at which forms are reported should be unaffected.

@@ -31,6 +31,15 @@
     std::memcpy(&w.hi, p + 8, 8);
     return w;
 }
+
+// A form that holds a given window: its position in the list of forms, and the
+// number of its searchable offsets at which the window stands (more than one
+// when the form repeats itself).
+struct Holder {
+    size_t form;
+    size_t offsets;
+};
+using WindowIndex = std::unordered_map<Window, std::vector<Holder>, WindowHash>;
 
 // Information of each element of a form, in bits: -log2 of its value's
 // frequency among the form's elements when the value repeats (coefficients
@@ -69,6 +78,19 @@
     }
 }
 
+// The searchable windows of all the forms, each with the forms that hold it.
+WindowIndex index_windows(const std::vector<SecretForm> &forms) {
+    WindowIndex index;
+    for (size_t k = 0; k < forms.size(); k++)
+        for_each_searchable(forms[k], [&](size_t i) {
+            std::vector<Holder> &holders = index[window_at(forms[k].bytes.data() + i)];
+            // Forms are indexed in order: if form k is a holder already, it is the last.
+            if (holders.empty() || holders.back().form != k) holders.push_back({k, 0});
+            holders.back().offsets++;
+        });
+    return index;
+}
+
 }  // namespace
 
 [[gnu::noinline]] StackResidue run_on_painted_stack(void (*op)(void *), void *ctx) {
@@ -93,6 +115,8 @@
     return first;
 }
 
+// Counted by offset, as find_residue counts the windows it finds: the windows
+// of a hit never exceed this number, and equal it when the whole form is there.
 size_t searchable_windows(const SecretForm &form) {
     size_t n = 0;
     for_each_searchable(form, [&](size_t) { n++; });
@@ -100,22 +124,20 @@
 }
 
 std::vector<ResidueHit> find_residue(const StackResidue &residue, const std::vector<SecretForm> &forms) {
-    std::unordered_map<Window, std::vector<size_t>, WindowHash> index;  // window -> forms holding it
-    for (size_t k = 0; k < forms.size(); k++)
-        for_each_searchable(forms[k], [&](size_t i) {
-            std::vector<size_t> &holders = index[window_at(forms[k].bytes.data() + i)];
-            if (holders.empty() || holders.back() != k) holders.push_back(k);
-        });
+    WindowIndex index = index_windows(forms);  // the windows not found yet
     std::vector<ResidueHit> hits(forms.size());
     const size_t size = residue.bytes.size();
     for (size_t pos = 0; pos + kResidueWindow <= size; pos++) {
         auto it = index.find(window_at(residue.bytes.data() + pos));
         if (it == index.end()) continue;
-        for (size_t k : it->second) {
-            ResidueHit &h = hits[k];
+        for (const Holder &holder : it->second) {
+            ResidueHit &h = hits[holder.form];
             if (h.windows == 0) h.depth = size - pos;  // lowest address first: the deepest
-            h.windows++;
+            h.windows += holder.offsets;
         }
+        // Found: further copies of this window, higher up, say nothing new
+        // about how much of the form is left.
+        index.erase(it);
     }
     std::vector<ResidueHit> found;
     for (size_t k = 0; k < forms.size(); k++)
